The direct checks of `CPayload::Sub` take parts only from a payload that is one block of memory. Messages of the pipe can arrive in fragments, so a wrong offset across a piece boundary could pass these checks. Please cover parts of a payload in several pieces, some empty, including parts of parts, lengths past the end, appending to existing text, and when `Contiguous` gives a pointer.

The two checks of `Sub` at the end of the message-parsing test both build `CPayload(bytes.data(), bytes.size())`, which is a single piece. `Sub(3, 4)` there is compared with `bytes.substr(3, 4)`, and `Sub(bytes.size() - 2, 10)` with the last two bytes. Neither has to step over a piece, continue into the next one or deal with an empty one. The class keeps an offset into its list of pieces, and `ForEachPiece` skips pieces until that offset is used up, so the arithmetic worth pinning down is the part that a single block does not exercise. `ParseEnvelope` probably depends on it too, since the message it returns is a view into the received bytes.

I could add a few more hand-picked `Sub` calls, but the interesting offsets are the ones next to the cuts, and it is easy to miss one. A 16-byte string is small enough to try every offset from 0 to its size with every length up to two past the end, and `std::string::substr` clips an excessive length in the same way as `Sub` promises to. I therefore want a helper that compares a payload with the string it views, and a test that calls it. The offset stops at the size, because `substr` throws beyond that.

With `Cut(bytes, {0, 3, 3, 8, 15})` the pieces of "0123456789abcdef" are an empty one, "012", another empty one, "34567", "89abcde" and "f". `Sub(6, 4)` then has to yield "6789", with "67" from one piece and "89" from the next. On the present single block the same call would read four adjacent bytes, and a mistake in moving between pieces would go unnoticed.

A part of a part needs its own pass. `whole.Sub(2, 11)` views "23456789abc", and asking that view for `Sub(9, 4)` must give "bc". The pieces hold "de" right after it, so a clip against the underlying pieces instead of the view would return "bcde". The start at 2 also lies inside "012", so the nested offset has to be added to one that is already in the middle of a piece. Running the same helper over this view covers both concerns.

For each part the helper checks `size()`, `ToString()` and `AppendTo` on a string that already holds text, because appending must not replace what is there. `Contiguous` is better served by explicit cases, since its result depends on where the cuts are. `Sub(4, 3)` lies inside "34567" and `Sub(3, 5)` is exactly that piece, so both should point into `bytes` itself. `Sub(6, 4)` crosses a cut and `Sub(5, 0)` is empty, so both should give null. These expectations follow from the declared contract of `CPayload`, so I expect them to hold without any change to the class.

@@ -40,6 +40,23 @@
     }
     pieces.push_back({bytes.data() + from, static_cast<unsigned long>(bytes.size() - from)});
     return pieces;
+}
+
+// Every part of `payload` against the same part of `bytes`, which it views; the longest
+// lengths reach past the end.
+void ExpectSameParts(const std::string& bytes, const CPayload& payload, const std::string& label) {
+    for (size_t offset = 0; offset <= bytes.size(); ++offset) {
+        for (size_t length = 0; length <= bytes.size() - offset + 2; ++length) {
+            const std::string where = label + ", " + std::to_string(length) + " at " + std::to_string(offset);
+            const std::string expected = bytes.substr(offset, length);
+            const CPayload part = payload.Sub(offset, length);
+            EXPECT_EQ(part.size(), expected.size()) << where;
+            EXPECT_EQ(part.ToString(), expected) << where;
+            std::string output = "before ";
+            part.AppendTo(&output);
+            EXPECT_EQ(output, "before " + expected) << where;
+        }
+    }
 }
 
 void ExpectSameAsProtobuf(const std::string& bytes, const CPayload& payload, const std::string& label) {
@@ -129,6 +146,21 @@
               bytes.substr(bytes.size() - 2));
 }
 
+// Parts are cut from the bytes, wherever the pieces begin and end.
+TEST(Payload, PartsOfAPayloadInPiecesHaveTheSameBytes) {
+    const std::string bytes = "0123456789abcdef";
+    auto pieces = Cut(bytes, {0, 3, 3, 8, 15});
+    const CPayload whole(pieces.data(), pieces.size());
+    ExpectSameParts(bytes, whole, "whole");
+    // A part of a part ends with that part, though the pieces go on.
+    ExpectSameParts(bytes.substr(2, 11), whole.Sub(2, 11), "part");
+
+    EXPECT_EQ(whole.Sub(4, 3).Contiguous(), bytes.data() + 4) << "inside a piece";
+    EXPECT_EQ(whole.Sub(3, 5).Contiguous(), bytes.data() + 3) << "a whole piece";
+    EXPECT_EQ(whole.Sub(6, 4).Contiguous(), nullptr) << "across two pieces";
+    EXPECT_EQ(whole.Sub(5, 0).Contiguous(), nullptr) << "empty";
+}
+
 // An envelope written in one pass has protobuf's bytes; a large field of its message is not
 // copied but lies in the pieces as it is, and the gathered framing of those pieces makes the
 // block Pack makes of the joined bytes.
